With soft shadows on, the refinement at rest can spend frames that add nothing to the picture. While a variant of the pass is drawn, every receiver gets the hard pass, yet the refinement still works through all the resting points. A light of radius 0 is likewise averaged over batch after batch of identical points. Conversely, when the last batch is left with a single point, its frame shows the hard shadow instead of that point's. The refinement should rest at the centre's frame for a variant and at one batch for radius 0, and a single leftover point should be drawn as itself.

The refinement's purpose is that each further frame brings new points of the light into the picture. Two functions have to agree for that to hold: samplesAtRest says how many points are worth drawing, and countsSoftly says whether a receiver's shadows are counted from those points at all. At present they disagree in a few states, and then the renderer draws a frame that cannot improve the picture, or one that shows the wrong thing.

The clearest case is a variant. countsSoftly requires drawnVariant(s) == Variant::None, so with a variant drawn it is false for every receiver and light, however large lightSamples is. samplesAtRest does not look at the variant: it returns restingLightSamples as long as batches can be averaged, the stencil is on, and neither the stepping mode nor the stencil view is active. With the default of 256 resting points, the refinement goes from the centre to 8 points, then 32, then 28 later batches of 8. That makes 31 frames of the same hard shadows. With the new check samplesAtRest returns 1, and refineFurther returns false straight after restartRefinement, because 0 + 1 already reaches 1.

Radius 0 is the milder case. lightSample gives exactly the centre for it, so each batch counts the same shadow as the batch before. I add s.lightRadius > 0 to the averages condition, which limits such a light to min(restingLightSamples, LIGHT_SAMPLE_COUNT), so 32 instead of 256 by default. I could stop at the centre here too, but countsSoftly does hold for this light, and the stencil view shows the counts of a batch. Keeping one batch leaves those counts as they are, and it matches how the stencil view itself is already limited.

The third case is a picture that comes out wrong rather than slow. The later batches take min(LATER_BATCH_SAMPLES, resting - firstLightSample) points, so with 33 resting points the batch after the first has firstLightSample 32 and lightSamples 1. countsSoftly tests only lightSamples > 1, so it treats that frame as the hard one. The hard pass then draws from the light's centre, and point 32 never reaches the average. The test should ask whether the frame is the one restartRefinement leaves, which is firstLightSample 0 and lightSamples 1. With that condition the state (32, 1) counts softly, while (0, 1) still gets the hard pass.

I considered rounding the resting count up to whole batches instead, so that a single leftover point never arises. That would change how many points a caller gets for the number it set, and it would leave countsSoftly relying on an assumption it does not state. Correcting the condition is smaller and keeps the requested count.

I put the variant test in a small helper, drawsVariant, which both countsSoftly and samplesAtRest call. If the two functions each spelled out the rule, they could drift apart again. The limit without the stencil stays at one batch, because it is already bounded there and callers may depend on that value.

Holding the compare key makes drawnVariant return None, so samplesAtRest goes back to the full count and the right pass is refined as usual. The program probably restarts the refinement when that key changes, since otherwise the average would already mix two different passes today; that is worth checking. The callers that loop on refineFurther after restartRefinement need no change, because with a variant the loop simply ends at once.

Tests should pin samplesAtRest at 1 with a variant drawn, and at the full count again while comparing is set. They should pin it at LIGHT_SAMPLE_COUNT for radius 0 with the default resting count. For 33 resting points, a test should step to the last batch and check that countsSoftly is true for a receiver with the light in front, and that it is false for the same receiver right after restartRefinement.

@@ -41,9 +41,27 @@
     }
 }
 
+namespace {
+
+// Whether the frame shows a variant of the pass. Its wrong choice is in the hard pass's
+// rows, so every receiver is then drawn hard, however many points the frame has. Both the
+// choice of pass and the number of points at rest follow from this.
+bool drawsVariant(const ProgramState& s) {
+    return drawnVariant(s) != Variant::None;
+}
+
+// Whether the frame is the hard one, from the light's centre, as restartRefinement leaves
+// it. A single point after the first batch is not the centre: it is the last batch of a
+// picture whose points do not fill their batches, and is counted like any other batch.
+bool fromCentreAlone(const ProgramState& s) {
+    return s.firstLightSample == 0 && s.lightSamples <= 1;
+}
+
+}  // namespace
+
 bool countsSoftly(const ProgramState& s, const ReceiverFacts& r) {
-    return s.softShadows && s.stencilShadows && drawnVariant(s) == Variant::None &&
-           s.lightSamples > 1 && r.lightInFront;
+    return s.softShadows && s.stencilShadows && !drawsVariant(s) && !fromCentreAlone(s) &&
+           r.lightInFront;
 }
 
 bool addReceiverPass(std::vector<PassRow>& rows, ReceiverLight which,
@@ -73,10 +91,16 @@
 }  // namespace
 
 int samplesAtRest(const ProgramState& s) {
-    // The stepping mode and the stencil view show one batch, and without the stencil
-    // nothing is counted: more batches would draw the same picture again.
-    const bool averages =
-        s.batchesAveragable && s.stencilShadows && !s.steppingPasses && !s.showStencil;
+    // A variant is drawn hard from any number of points: the centre's frame is already its
+    // picture at rest.
+    if (drawsVariant(s)) {
+        return 1;
+    }
+    // The stepping mode and the stencil view show one batch, without the stencil nothing is
+    // counted, and a light of radius 0 has all its points at its centre: more batches would
+    // draw the same picture again.
+    const bool averages = s.batchesAveragable && s.stencilShadows && s.lightRadius > 0 &&
+                          !s.steppingPasses && !s.showStencil;
     return averages ? s.restingLightSamples : std::min(s.restingLightSamples, LIGHT_SAMPLE_COUNT);
 }
 
@@ -95,6 +119,8 @@
     } else if (s.firstLightSample == 0 && s.lightSamples < LIGHT_SAMPLE_COUNT) {
         s.lightSamples = std::min(LIGHT_SAMPLE_COUNT, resting);
     } else {
+        // The last batch is whatever is left of the points, down to a single one, which
+        // countsSoftly tells from the centre by its firstLightSample.
         s.firstLightSample += s.lightSamples;
         s.lightSamples = std::min(LATER_BATCH_SAMPLES, resting - s.firstLightSample);
     }
